When the database refuses a read of the member level names, of a member card or of a member level, the error carries only the database layer's own message. An operator at checkout cannot tell from it which lookup failed, or for which card number or level. Such an error should say what was being read, with the number or level name where there is one, and still give the original message and error code. A database error while a level is being read should also leave the shared level query closed, as a successful read does.

The three functions that read member data let a `db::Error` pass through exactly as the database layer raises it. `MemberLevelNames` returns the result of `db::ReadTexts` directly, `FindMemberCard` calls `db::Reopen` on its own query, and `ReadMemberLevel` calls `db::Reopen` on `ADOQ_hydjxx`. None of them adds anything to the error, although each knows what it was asked for.

That matters because these lookups run in the middle of larger operations. Settling a bill, for example, calls `FindMemberCard`, and pricing calls `ReadMemberLevel`. If one of them fails there, SQLite's text describes the low-level fault but not the record involved. The person at the counter then cannot say whether the card or its level was the trouble.

`ReadMemberLevel` has a second weakness. It closes the shared query only at the end of its normal path, so an exception thrown after `db::Reopen` has opened the query skips `q.Close()`. The likely case is a column looked up by name, such as `限制次数`, that the result does not contain; `FieldByName` or the read that follows it probably throws then. The query belongs to the data module, so it would stay open with this level's row until some other code touched it.

I put the wording in one file-local helper, `ReadFailure`, which takes a description and the caught error and returns a new `db::Error`. The new message is the description followed by the old message, and the code is passed on. Keeping the code is essential, because `DiskFull`, `ReadOnly` and `Locked` are documented as going by SQLite's result code. Keeping the type means that a handler for `db::Error` or `std::runtime_error` still catches it. Returning a struct with `found` false would be the wrong answer to a failure: callers would take a broken read for a card or level that does not exist.

Take `FindMemberCard` with the number `8001` and a database error whose message is `disk I/O error` and whose code is 10. Today the caller receives just `disk I/O error` with code 10. With the helper it receives `读取会员信息（会员编号：8001）失败：disk I/O error`, still with code 10. The same fault in `ReadMemberLevel` for `银卡` gives `读取会员等级（银卡）失败：disk I/O error`. `MemberLevelNames` has no key to report, so it names the list as `会员等级列表`.

The size of each `try` block follows from where a failure can arise. In `FindMemberCard` only `db::Reopen` needs it, because the fields afterwards are taken by position from rows already in memory, and the function's own select fixes those positions. In `ReadMemberLevel` the statement belongs to the data module and the columns are found by name, so both the opening and the copying of the values belong inside. This is also why `q` is now bound to the dataset before `db::Reopen` runs: the handler needs it in order to close the query.

Closing in the handler is safe even when the opening itself fails. `db::Reopen` is documented to close the dataset before it opens it, and it does so whatever state the last user left, so closing an inactive dataset must already be harmless. A scope guard would also cover exceptions of other types, but `db::Error` is the database layer's one exception type, and the handler is needed for the message anyway. Other exceptions keep passing through unchanged.

Typed text goes into the message, so a number or level containing a percent sign needs some care. `ReadFailure` fills both of its places with a single two-argument `arg` call, so a `%2` inside the description is not mistaken for the place of the original message. An empty number simply shows nothing after the colon. A lookup that finds no row throws nothing, so it still returns the defaults, with both level ratios at 1. I also extend the comment at the top of the file, since it describes the result for a missing row but says nothing about a failed query.

A test should make the level query fail, for instance by opening a database without the level table, and check that the message contains both `银卡` and SQLite's text and that the code is the original one. It should also check that `ADOQ_hydjxx` is not active afterwards, ideally with a failure that comes after the query has opened. A similar case for a card should look for the number in the message. It still has to be checked whether any existing test compares the full text of an error from these lookups, because that text now begins differently.

@@ -1,18 +1,34 @@
 /*
  * Reads member levels and member cards from the database into plain structs, and handles card
  * passwords in their typed and stored forms. A lookup that finds no row returns the struct with
- * its defaults, so callers test found first. Storing and checking a password trim the entry alike,
- * so blanks around it make no difference.
+ * its defaults, so callers test found first. A query that fails throws db::Error saying what was
+ * being read, followed by the database layer's message. Storing and checking a password trim the
+ * entry alike, so blanks around it make no difference.
  */
 #include "core/card.h"
 
 #include "core/zorvmsDM.h"
+#include "platform/db/error.h"
 #include "platform/db/run.h"
 #include "platform/security/password.h"
 
+namespace {
+
+// The error to throw for a failed read: what was being read, then the original message. The
+// code is kept, so callers can still ask for DiskFull, ReadOnly or Locked.
+db::Error ReadFailure(const QString& what, const db::Error& e) {
+    return db::Error(QStringLiteral("读取%1失败：%2").arg(what, e.message()), e.code());
+}
+
+}  // namespace
+
 QStringList MemberLevelNames() {
-    return db::ReadTexts(zorvmsDMForm->mainADOC,
-                         QStringLiteral("select [会员等级] from [会员等级]"));
+    try {
+        return db::ReadTexts(zorvmsDMForm->mainADOC,
+                             QStringLiteral("select [会员等级] from [会员等级]"));
+    } catch (const db::Error& e) {
+        throw ReadFailure(QStringLiteral("会员等级列表"), e);
+    }
 }
 
 MemberCard FindMemberCard(const QString& number) {
@@ -22,7 +38,11 @@
             "select rowid as [行号],[会员编号],[会员姓名],[会员卡类型],[密码],[储值卡余额],"
             "[会员等级],[当前积分],[消费积分],[累计消费金额],[储值卡打折],[当前状态],[永久会员],"
             "[有效日期],[电话] from [会员信息] where [会员编号]=:hybh order by rowid"));
-    db::Reopen(q, {{"hybh", number}});
+    try {
+        db::Reopen(q, {{"hybh", number}});
+    } catch (const db::Error& e) {
+        throw ReadFailure(QStringLiteral("会员信息（会员编号：%1）").arg(number), e);
+    }
     MemberCard card;
     if (!q.IsEmpty()) {
         card.found = true;
@@ -48,14 +68,21 @@
 }
 
 MemberLevel ReadMemberLevel(const QString& level) {
-    db::Dataset& q = db::Reopen(zorvmsDMForm->ADOQ_hydjxx, {{"hydj", level}});
+    db::Dataset& q = zorvmsDMForm->ADOQ_hydjxx;
     MemberLevel row;
-    if (!q.IsEmpty()) {
-        row.found = true;
-        row.goodsRatio = q.FieldByName(QStringLiteral("商品打折")).AsFloat();
-        row.roomRatio = q.FieldByName(QStringLiteral("房间费打折")).AsFloat();
-        row.limited = q.FieldByName(QStringLiteral("限制使用")).AsBoolean();
-        row.dailyUses = q.FieldByName(QStringLiteral("限制次数")).AsInteger();
+    try {
+        db::Reopen(q, {{"hydj", level}});
+        if (!q.IsEmpty()) {
+            row.found = true;
+            row.goodsRatio = q.FieldByName(QStringLiteral("商品打折")).AsFloat();
+            row.roomRatio = q.FieldByName(QStringLiteral("房间费打折")).AsFloat();
+            row.limited = q.FieldByName(QStringLiteral("限制使用")).AsBoolean();
+            row.dailyUses = q.FieldByName(QStringLiteral("限制次数")).AsInteger();
+        }
+    } catch (const db::Error& e) {
+        // A failed read must not leave the shared query open either.
+        q.Close();
+        throw ReadFailure(QStringLiteral("会员等级（%1）").arg(level), e);
     }
     // The query belongs to the data module and is shared, so it is closed once its values are
     // copied out. With no row, both ratios stay 1.
